Consecutive lines of a document often share a value such as a warehouse or a date, yet the detail grid has no key for repeating it, so it is typed again on each line. While the detail is editable and no cell editor is open, Ctrl+' should give the selected cell the value from the line above. Locked columns and the line number must keep their values, and the first line stays as it is.

The key handling for Dbgd in eventFilter acts on a line delete, which goes through DeleteDetailLine, and on Enter, which goes to dbgdKeyDown. Neither fills a cell from its neighbour. A new detail line takes the master's key values and the next line number, but every other column has to be typed, picked or looked up even when it repeats the line before. Ctrl+' is a common data-entry key for this, and I see no use of it in this branch.

I put the key in the same KeyPress block, because it needs the conditions already used there: the grid must be editable, and the state of the cell editor matters. An open editor has to be left alone, since it would write its own text over the copied value when it commits. The Enter branch already checks editing() on the DetailGrid for a similar reason, so I use the same test. When the key applies I consume the event, because the grid could otherwise take the keystroke as typing and open an editor. On a read-only grid, or with an editor open, the event continues through the filter as it does today.

The copying itself fits in a small free function beside makeGrid, so the class declaration stays as it is. It reads the upper value with exactValueAt instead of valueAt, because the dataset returns the exact text of a number that has more digits than a double can hold. Reading by position also avoids moving the cursor, which could post the line being typed. If the line is only being browsed, edit() is called first. A line already in edit or insert takes the value directly, and it stays unposted like any typed value.

The position needs care, because a row being inserted has a position of its own, which insertingAt() returns; otherwise it returns -1 and currentPosition() applies. Suppose the first line holds "A01" in a column and a second line has just been appended with that cell empty. Today Ctrl+' copies nothing, and the cell stays empty. With the new code insertingAt() is 1, the position above is 0, and the cell becomes "A01". On the first line the position above is -1, so the function returns before calling edit() and the line is not marked as changed. An empty value above is copied too, so the cell is cleared.

Some columns must not take the value. A read-only field would make setValue throw, and a column locked in the grid should not be changed from the keyboard, so both are skipped. The line number named by MaxField() is skipped as well, because repeating it would give two lines the same number. The copy starts no lookup; the user can still press Enter on the cell for that. Tests should pin down the copy into an appended line and into a stored one, and the unchanged first line, line number, locked column and read-only grid.

@@ -103,6 +103,24 @@
 private:
     bool enterPending_ = false;
 };
+
+// Gives the selected cell the value its column has one line up. Locked columns keep their value,
+// and so does the line number, which must differ from line to line.
+void CopyFromLineAbove(const TWkdbgrid& grid, TWkADOQuery& rows) {
+    Field* f = grid.selectedField();
+    if (!f || !rows.canModify()) return;
+    if (f->readOnly() || grid.columnReadOnly(f->fieldName())) return;
+    if (f->fieldName().compare(rows.MaxField().trimmed(), Qt::CaseInsensitive) == 0) return;
+    // A row being inserted has a position of its own among the stored ones.
+    const int inserting = rows.insertingAt();
+    const int above = (inserting >= 0 ? inserting : rows.currentPosition()) - 1;
+    // The first line has nothing above it and is not put into edit.
+    if (above < 0) return;
+    // The exact value keeps the digits a double would lose.
+    const QVariant value = rows.exactValueAt(above, f->index());
+    if (!rows.editing()) rows.edit();
+    f->setValue(value);
+}
 
 TWkdbgrid* makeGrid(QWidget* page, const char* name, DataSource* source, bool detail) {
     // Only the main detail grid gets the Enter handling; the four other grids are plain.
@@ -502,6 +520,13 @@
             guarded([this] { DeleteDetailLine(); });
             return true;
         }
+        // Ctrl+' repeats the value of the line above and is consumed. An open cell editor is left
+        // alone: its text would be written over the copied value.
+        if (key == Qt::Key_Apostrophe && (press->modifiers() & Qt::ControlModifier) &&
+            !Dbgd->ReadOnly() && !static_cast<DetailGrid*>(Dbgd)->editing()) {
+            guarded([this] { CopyFromLineAbove(*Dbgd, *Q_d); });
+            return true;
+        }
         // Enter is not consumed; it also reaches handleGridKeys and the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // From an open cell editor the lookup waits for its text.
